The SAVE and LOAD lights should be lit only while their command runs. Today each handler turns its light off by hand at every normal way out. If a step throws in between, for example while the dialog is being made, the failure is reported, the program goes on, and the button stays lit as though the command were still running. The light must go out however the command ends: completed, given up, refused for an unusable database, or failed. After a successful LOAD it must still be out before the command row changes to show the data set.

Both handlers have the same shape. They call setLit(true), check the database with usableDatabase, run a dialog in an inner block, and call setLit(false) afterwards. Because the database check can end the command early, each handler has a second setLit(false) in front of that return. So the light is right on two normal ways out of each handler, and only because somebody wrote the call on both of them.

The way out that nobody wrote is the exception. Platform failures in this program travel as PlatformError, and ui::runGuarded ends a handler at the failing step, shows the message and lets the program continue. The button clicks are probably connected through that guard, since it is meant for every entry point of the event loop. If anything between setLit(true) and setLit(false) throws, the operator dismisses the error box and is left with a lit SAVE or LOAD button and no command running.

I do not want to overstate how often this happens. TfrmDb shows a connection failure itself and opens with only Quit usable, and offerConversion tells the operator about its own failures, so the ordinary missing-database case does not throw into these handlers. What remains is mainly making a dialog, copying its result, and handing the saved parameters to the session. These cases are rare, but the handlers should not depend on knowing which steps can throw.

The fix is to tie the light to a scope. A small class in the unnamed namespace, CommandLight, lights the button in its constructor and puts it out in its destructor. The early return, the normal end and stack unwinding then all go through the same line. A try/catch that resets the light and rethrows would also work, but it would add yet another setLit(false) to each handler and keep the manual calls. Resetting the light in the guard is not an option either, because runGuarded knows nothing about buttons. The class belongs here and not in SwitchLight, because being lit for the length of a command is a habit of these handlers and not of the widget.

Order matters most in btnDbClick. Today the light goes out after the TfrmDb dialog is destroyed and before enterSituation(Situation::DataSetShown), which applies the enable/light table to the command row. If the guard lived to the end of the function, its destructor would run after enterSituation and could overwrite a light that the table had just set. I therefore put the guard inside the inner block, declared ahead of the dialog. Locals are destroyed in reverse order, so the dialog goes first and the light second, and only then does the code test loaded. The database check moves into that block too, so that it still runs with the light on. In btnSaveClick the guard covers the whole function, so keepSaveParameters is still called while the light is lit, as it is now.

Take a LOAD where the TfrmDb constructor throws a PlatformError. Under the present lines btnDb->setLit(true) has run, the exception skips btnDb->setLit(false), and btnDb->isLit() is true after the error box closes. Under the new lines, unwinding the block destroys the guard and isLit() is false. For comparison, take a SAVE where Sm.mdb is an Access file and the operator answers No to the conversion. usableDatabase returns false, no dialog opens, and isLit() is false afterwards both before and after the change.

Both handlers also pass the same QString::fromLatin1(DatabaseFile) to usableDatabase. As I am rewriting both calls anyway, the helper can build that path itself and take only the window. It has internal linkage, so no other file can be calling it, and the path it checks and converts is the same as before.

CommandLight is not copyable, because a copy would put the light out twice, the first time too early. Its destructor calls only setLit(false). That could matter during unwinding, since an exception leaving a destructor ends the program, but changing a button's checked state should not throw. The class holds a raw pointer to a button of the window, and the present code likewise uses that button after the dialog returns, so the lifetime assumption is no stronger than today.

Tests should pin down that each button is unlit after its dialog is accepted, after it is rejected, and after the conversion is refused, and that it is lit while the dialog is open. For LOAD, a test should also check that the row's lights after an accepted load match the DataSetShown situation, which would catch a guard that lives too long. The throwing case needs some way to make a step fail on demand, and whether the present test setup offers one still has to be checked.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// The light of a running command: lit when the command begins, out when the scope that holds it
+// is left, whether the command completed, was given up or failed with an exception.
+class CommandLight
+{
+public:
+    explicit CommandLight(ui::SwitchLight* button) : light(button)
+    {
+        light->setLit(true);
+    }
+    ~CommandLight()
+    {
+        light->setLit(false);
+    }
+
+    CommandLight(const CommandLight&) = delete;
+    CommandLight& operator=(const CommandLight&) = delete;
+
+private:
+    ui::SwitchLight* const light;
+};
+
 // SAVE and LOAD meeting an old Access database where the measurement database should be: the
 // operator may have it converted, and the command goes on only with a database it can use.
-bool usableDatabase(QWidget* window, const QString& path)
+bool usableDatabase(QWidget* window)
 {
+    const QString path = QString::fromLatin1(DatabaseFile);
     return !db::isAccessDatabase(path) ||
            storage::offerConversion(window, path, storage::importProgram());
 }
@@ -31,11 +53,9 @@
 
 void TfrmMain::btnSaveClick()
 {
-    btnSave->setLit(true);
-    if (!usableDatabase(this, QString::fromLatin1(DatabaseFile))) {
-        btnSave->setLit(false);
+    const CommandLight light(btnSave);
+    if (!usableDatabase(this))
         return;
-    }
     std::optional<SavedParameters> saved;
     {
         TfrmSave dialog(dataSession->DataRec(), this);
@@ -45,18 +65,16 @@
     // The parameters of a completed save are the defaults of the next one.
     if (saved)
         dataSession->keepSaveParameters(saved->velocity, saved->sensor, saved->material);
-    btnSave->setLit(false);
 }
 
 void TfrmMain::btnDbClick()
 {
-    btnDb->setLit(true);
-    if (!usableDatabase(this, QString::fromLatin1(DatabaseFile))) {
-        btnDb->setLit(false);
-        return;
-    }
     std::optional<LoadedGroup> loaded;
     {
+        // Made before the dialog, so that it goes out once the dialog is gone.
+        const CommandLight light(btnDb);
+        if (!usableDatabase(this))
+            return;
         TfrmDb dialog(this);
         connect(&dialog, &TfrmDb::trendRequested, &dialog,
                 [this, &dialog](const std::vector<trend::Survey>& surveys) {
@@ -65,7 +83,8 @@
         if (dialog.exec() == QDialog::Accepted)
             loaded = dialog.loaded();
     }
-    btnDb->setLit(false);
+    // LOAD's light is out from here on: the situation entered below sets the command row, and
+    // nothing of this command may change a light after it.
     if (!loaded)
         return;
     enterSituation(Situation::DataSetShown);
